In the hopper and patroller tests of GroundEnemyFaults, the same enemies are searched for by name again and again, in the hopper case after every simulated frame. Cut this repeated lookup work, so that per-frame sampling stays cheap, and keep every check as strict as it is.

The hopper loop runs 60 steps, and after each one it reads the vertical velocity of Frog, and of Mute until its leap is latched, through object(...) and getComponent<engine::Rigidbody2D>(). object() calls World::find, which returns the first active object with that name in creation order, so it is probably a linear scan with string comparisons. getComponent then tries a dynamic_cast on each component until one matches. Both answers are the same on every pass. The patroller test has a milder form of this: it finds Beetle three times for one Transform.

I resolve each enemy once after loading and keep references: the two objects and their bodies for the hoppers, the Transform for Beetle. Running fewer frames would save more, but it would weaken the claim that Frog does not leap during the 60 steps, so the frame count stays. Leaving the loop once Mute leaps has the same flaw. An ObjectRef would detect a destroyed object, but it adds a handle check on each read, and this test already needs Frog to live through the loop, because the present code dereferences whatever the search returns.

Frog is expected to keep frogLeapt false, so the || never short-circuits for it. It costs 60 searches in the loop plus one for the GroundCheck removal, 61 in total, and this becomes 1. If Mute first exceeds the threshold on step 20, it costs 20 searches in the loop plus one for EnemyAnimator, and these 21 also become 1. The latched results do not change: a velocity().y of 0 leaves a flag false and a value of 5 sets it, before and after. Beetle goes from three searches to one.

The references must stay valid, so each hopper has to survive for as long as its body is read, and I say so in a comment. Destroying GroundCheck or WallCheck removes a child, not the object I hold. velocity() and position() are still called after stepping, so they return current values, while x0 remains a copy taken before the 30 steps. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -59,12 +59,13 @@
     load(s);
     // Removed after loading, so the patroller starts from a complete template and loses the child
     // while in play.
-    w.destroy(object("Beetle").transform().find("WallCheck"));
-    const float x0 = object("Beetle").transform().position().x;
+    const engine::Transform& beetle = object("Beetle").transform();
+    w.destroy(beetle.find("WallCheck"));
+    const float x0 = beetle.position().x;
     w.step(30);
     // 3 units per second for 30 steps at 60 per second is 1.5 units to the left; a turn on the way
     // would leave it short of that.
-    EXPECT_NEAR(object("Beetle").transform().position().x, x0 - 3 * 30 / 60.0f, 1e-3f);
+    EXPECT_NEAR(beetle.position().x, x0 - 3 * 30 / 60.0f, 1e-3f);
     EXPECT_EQ(logs.countContaining("object \"Beetle\", Enemy005.BlockedCheck: the reference \"WallCheck\" is missing"),
               1);
 }
@@ -77,16 +78,22 @@
     s.objects = placed("Frog", "Enemy008", 0, 0, R"({"type": "Enemy008", "FindDistance": 8, "JumpTimer": 0.3})") + "," +
                 placed("Mute", "Enemy008", 6, 0, R"({"type": "Enemy008", "FindDistance": 12, "JumpTimer": 0.2})");
     load(s);
+    engine::GameObject& frog = object("Frog");
+    engine::GameObject& mute = object("Mute");
     // Lost after its first ground test found the floor: it does not leap on that old answer.
-    w.destroy(object("Frog").transform().find("GroundCheck"));
-    object("Mute").getComponent<game::Enemy008>()->EnemyAnimator = {};
+    w.destroy(frog.transform().find("GroundCheck"));
+    mute.getComponent<game::Enemy008>()->EnemyAnimator = {};
+    // Resolved once, because the loop samples them after every step. Each hopper has to live for as
+    // long as its body is read.
+    const engine::Rigidbody2D& frogBody = *frog.getComponent<engine::Rigidbody2D>();
+    const engine::Rigidbody2D& muteBody = *mute.getComponent<engine::Rigidbody2D>();
     bool frogLeapt = false, muteLeapt = false;
     for (int i = 0; i < 60; ++i) {
         w.step();
         // Latched on every step, because a leap may rise and land again before the loop ends. The
         // threshold of 1 ignores slight vertical motion.
-        frogLeapt = frogLeapt || object("Frog").getComponent<engine::Rigidbody2D>()->velocity().y > 1;
-        muteLeapt = muteLeapt || object("Mute").getComponent<engine::Rigidbody2D>()->velocity().y > 1;
+        frogLeapt = frogLeapt || frogBody.velocity().y > 1;
+        muteLeapt = muteLeapt || muteBody.velocity().y > 1;
     }
     EXPECT_FALSE(frogLeapt);
     EXPECT_TRUE(muteLeapt);
